The set of picture formats the system decoder accepts is fixed, and the first decoder that claims a file gets it. Camera RAW is asked before TIFF, so a user whose TIFF files are claimed as RAW has no way to have the TIFF decoder read them.

Let users name decoders to leave out through an environment variable, `VL_SKIP_DECODERS`, holding type names separated by `;` in any letter case, such as `RAW;HEIF`. The offered MIME types should follow the same choice, and a name that matches no decoder should be reported. Without the variable, behaviour stays as it is.

`DecoderTable` holds a static vector with a fixed list of entries, and the order of that list decides which decoder gets a file, because the first claiming sniffer wins. Nothing outside the source can influence the list. The comment above the RAW entry shows where this hurts: RAW stands before TIFF because many RAW files are TIFF files. If `SniffRaw` claims a file that the user would rather have read as an ordinary TIFF, `SniffTiff` is never asked about it.

Reordering the entries is no answer, since putting TIFF first would hand real camera files to the TIFF decoder. Falling through to the next claiming decoder after a failed decode looks attractive, but `DecodeRawFull` also returns false when the calling thread's stop flag is raised. A fall-through would then treat a cancelled read as a broken file and start a second decode. It would also do nothing for a file that the RAW decoder reads without a fault but not in the way the user wants. An explicit choice by the user avoids both problems.

I take that choice from the environment because the functions involved have no parameter for it, and `decoders.h` has to stay as it is. The variable is `VL_SKIP_DECODERS`, and it holds type names as they stand in the table, separated by `;`. The semicolon is already the separator of the `mimeTypes` strings, and it lets a name with a space inside, such as "JPEG XL", be written without quoting rules of its own.

The place to apply the choice is the table itself, not each function that walks it. The full list becomes `all`, and `table` is what `WithoutSkipped` leaves of it. `DecoderTable` still returns a reference to a static vector, so pointers to its entries stay good for the life of the process. The type detection and the file utilities go through `FindDecoder`, which picks from the table, so they should agree with the reader about which formats exist. Filtering in `FindDecoder` alone would leave `DecoderMimeTypes` offering files that the system decoder then refuses.

The variable is read once, when the table is first built. Reading it on every lookup would let the set of decoders change between two sniffs of the same file, and it would turn every lookup into an environment access. The price is that a change of the variable after the first use has no effect in that process, which is normal for a setting of this sort. The comment in `DecoderTable` says that both lists are built once.

`DecoderMimeTypes` already contains a loop that cuts a `;` list into pieces, and the new setting needs the same cutting. I move that loop into `SplitList` and use it for both, instead of keeping two copies. The helper also drops spaces and tabs around a piece, because people write `RAW; HEIF`. MIME types have no blanks around them in such a list, so this makes no difference there. The check against types already in `out` stays in `DecoderMimeTypes`, as does the fallback to an empty list when `mimeTypes` is null.

For a first example, take `VL_SKIP_DECODERS` set to `RAW; heif`. Under the present code the variable means nothing: the RAW entry is in the table, and the HEIF list `image/heif;image/heic` contributes two MIME types. Under the new code `SplitList` gives `RAW` and `heif`, both match an entry, and the table is left without those two decoders. `DecoderMimeTypes` then returns neither `image/heif` nor `image/heic`, and `SniffTiff` gets its turn at the files that `SniffRaw` would have claimed.

A second example is ` raw ;;RAW;Foo`. The pieces are `raw`, `RAW` and `Foo`, since the empty piece between the two semicolons is skipped. The first removes the RAW entry. The second finds nothing left to remove, yet it is a correct name, so it must not be called unknown. That is why the check for unknown names runs against `all` while the erasing runs on the shrinking copy. Only `Foo` produces a message, "[FILE]: No decoder named Foo (VL_SKIP_DECODERS)".

I want that message because a silent typo would be confusing: the user sets the variable, nothing changes, and nothing says why. It goes through `platform::PrintMessage` with the "[FILE]: " prefix, the route the loading code has for its diagnostics. As the table is built once, the message appears once per process for each mistyped piece. The wrong name is otherwise ignored, and the remaining names still apply.

Names are compared without regard to case, but only for the letters A to Z. `std::tolower` depends on the locale, and in some locales the pair I and i does not match, which would make `tiff` miss "TIFF". All the type names are plain ASCII, so a small lambda in `SameName` is enough. An unset variable returns the whole list at once, and a variable holding only blanks or semicolons removes nothing either. Naming every decoder leaves an empty table, in which case no file is claimed and no MIME type is offered; that is what the user asked for.

There is one limit to state clearly. The loader tries built-in readers first for names ending in ".jpg", ".ras", ".ras24" and ".ras32", and those do not consult the table. Skipping JPEG therefore keeps the system decoder from reading JPEG data, but a ".jpg" file can still open through the built-in reader. Changing that belongs to the loader, so the comment at the top describes the setting as one for the table. The desktop entry is built from `DecoderMimeTypes`, so it follows whatever the variable says when the entry is written.

Tests should pin down that without the variable the type names and their order are unchanged and the MIME list is the same as today. With `RAW; heif` set, neither decoder should be in `DecoderTable`, their MIME types should be gone, and the other entries should keep their relative order. The ` raw ;;RAW;Foo` case should give exactly one message, which `MessageCapture` can collect. Because the table is built on first use, each setting needs a process of its own, with the variable set before anything asks for a decoder.

@@ -5,11 +5,15 @@
  * DecodedPicture and hands that to PictureToTexture. PictureToTexture expands palette indices or
  * takes over the ARGB32 buffer, then attaches the ICC profile and EXIF block. The decode helpers
  * bound sizes and allocate the buffers the decoders fill.
+ *
+ * The environment variable VL_SKIP_DECODERS leaves decoders out of the table. It holds their type
+ * names separated by ';' in any letter case, for example "RAW;HEIF".
  */
 #include "formats/decoders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -21,13 +25,57 @@
 
 namespace vl::formats {
 
+namespace {
+constexpr const char* kSkipVariable = "VL_SKIP_DECODERS";
+
+// Splits a ';' list, dropping blanks around the pieces and skipping empty ones. The pieces point
+// into the list.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    size_t end = list.find(';');
+    std::string_view piece = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    size_t last = piece.find_last_not_of(" \t");
+    out.push_back(piece.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// Compares type names without regard to the case of A..Z, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The decoders of all that the environment does not name, in the same order.
+std::vector<Decoder> WithoutSkipped(const std::vector<Decoder>& all) {
+  std::vector<Decoder> table = all;
+  const char* names = std::getenv(kSkipVariable);
+  if (!names) return table;
+  for (std::string_view name : SplitList(names)) {
+    auto named = [name](const Decoder& d) { return SameName(d.typeName, name); };
+    // Looked up in the full list, so a name given twice is not reported as unknown.
+    if (std::none_of(all.begin(), all.end(), named)) {
+      platform::PrintMessage("[FILE]: No decoder named " + std::string(name) + " (" + kSkipVariable + ")\n");
+      continue;
+    }
+    table.erase(std::remove_if(table.begin(), table.end(), named), table.end());
+  }
+  return table;
+}
+}  // namespace
+
 const std::vector<Decoder>& DecoderTable() {
-  // Built once on first use. Order matters because the first claiming sniffer wins.
-  static const std::vector<Decoder> table = {
+  // Both lists are built once on first use. Order matters because the first claiming sniffer wins.
+  static const std::vector<Decoder> all = {
       {"PNG", SniffPng, DecodePng, "image/png"},
       {"JPEG", SniffJpeg, DecodeJpeg, "image/jpeg"},
       {"GIF", SniffGif, DecodeGif, "image/gif"},
-      // Before TIFF: many RAW files are TIFF files.
+      // Before TIFF: many RAW files are TIFF files. With RAW skipped, SniffTiff is asked about them.
       {"RAW", SniffRaw, DecodeRaw,
        "image/x-adobe-dng;image/x-canon-cr2;image/x-canon-cr3;image/x-nikon-nef;image/x-sony-arw;"
        "image/x-fuji-raf;image/x-olympus-orf;image/x-panasonic-rw2;image/x-pentax-pef"},
@@ -42,21 +90,17 @@
       {"PNM", SniffPnm, DecodePnm,
        "image/x-portable-anymap;image/x-portable-bitmap;image/x-portable-graymap;image/x-portable-pixmap"},
   };
+  static const std::vector<Decoder> table = WithoutSkipped(all);
   return table;
 }
 
 // Splits each ';' list, skipping empty pieces and types already seen. For example,
-// "image/heif;image/heic" adds two entries.
+// "image/heif;image/heic" adds two entries. A skipped decoder adds none.
 std::vector<std::string> DecoderMimeTypes() {
   std::vector<std::string> out;
   for (const Decoder& d : DecoderTable()) {
-    std::string_view list = d.mimeTypes ? d.mimeTypes : "";
-    while (!list.empty()) {
-      size_t end = list.find(';');
-      std::string type(list.substr(0, end));
-      list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-      if (!type.empty() && std::find(out.begin(), out.end(), type) == out.end()) out.push_back(std::move(type));
-    }
+    for (std::string_view type : SplitList(d.mimeTypes ? d.mimeTypes : ""))
+      if (std::find(out.begin(), out.end(), type) == out.end()) out.emplace_back(type);
   }
   return out;
 }
